The imported-changes hand-off can give the integration contents that differ from the stored rows while still reporting success. This happens when:
- an identifier row is offered again after its strings were handed out;
- one read names a row more often than its count allows;
- a take is interrupted by an exception partway through an event.

Records also stay usable after a save moves an existing change row into a kept event, although that event's kept changes are then incomplete. In these cases the integration should get the right strings, or be told to read the store, so that it never merges emptied or incomplete records.

The hand-off is only useful while what it gives out equals what the stored rows hold. When it cannot promise that, it has to answer false or report the event as missing, so that the integration goes to the store. I find four places where it breaks this promise quietly. Three of them hand out contents that have already been moved away, and the fourth keeps an event's changes after the event has gained another one.

The first concerns identifier rows. In `readIdentifierRows`, when `--row->records == 0 && !answered`, the last record of a row takes its strings with `std::move`. The `Row` itself stays in `rows_` with a count of 0 and moved-from strings. That is fine as long as nobody reads it again, because a count of 0 fails the call.

A later `offer` breaks that assumption. When a row is already in `rows_`, the merge loop only does `kept->second.records += row.records` and keeps the first strings. If the first strings have been moved out, the count becomes positive again over an emptied row. The next read then passes the count check and returns true with wrong strings. Since a moved-from `std::optional<std::string>` still holds a value, the identifier does not even look absent.

Take 200 kept rows, which is above the limit of 128 in `kRowsAnswered`. Row 7 holds "U7" and "Person" with a count of 1. One read brings the count to 0 and moves both strings out. A second offer then names row 7 with the same strings and a count of 2. Under the present lines the row ends with a count of 2 and, in practice, empty strings. Under the new lines it takes "U7" and "Person" from the second offer and has a count of 2.

Taking the strings from the later offer is safe because `offer` refuses a generation that is no longer current. A watched save that updated an identifier row in the meantime would have changed it, so the offered strings are at least as recent as the kept ones. I replace the strings only when the count is 0. A row with records still to read keeps its first strings, as it does today. `try_emplace` leaves its argument alone when the key already exists, so `row` can still be moved from at that point.

I considered erasing a row from `rows_` once its last record has been read, which would make the merge trivial. However, `answered` depends on `rows_.size()`, so erasing rows would change that decision from one read to the next. The save watcher also looks up `rows_` to notice writes to the kept rows. A count of 0 already says that the strings may be gone, so I use that and need no new state.

The second problem is within a single read. The first pass checks `it->second.records == 0` for each record but does not count how many records in the same call name that row. Suppose the 200 rows include row 9 with a count of 1, and a call passes two records that both name it. Both pass the check. The first record brings the count to 0 and takes the strings. The second wraps the unsigned count to its largest value and copies the emptied strings, and the call returns true.

With the new lines, each record claims one from its row's count as it is found. The second record for row 9 finds 0, so the earlier claim is given back, the count returns to 1, and the call returns false with the records untouched. Callers that read each taken record once see no difference, provided the import counts its rows correctly, as the `Row` comment in the header says it should.

On success I also give the claims back before filling in any strings, which may look redundant. The second pass needs it, because it recognises the last record of a row by the count reaching 0 at that record. If the claims stayed in place, two records sharing a row would both start from a count that is already used up. A separate tally per row would work too, but it would cost a hash map per call, while the counts and the `found` vector are already there. `found` is reserved up front, so the claiming pass does not allocate as it goes.

The third problem is in `takeChanges`. It hands each record to `take`, which moves from it, and erases the event only after the loop. If `take` throws on the third of five records, the event stays in `events_` with two or three emptied records, and the next caller receives them as if they were good. Extracting the map node before the loop means that an interrupted event is simply no longer kept, so a later call reports it in `missing`. A take that completes gives out the same records with the same event ID as today.

The rows named by records lost in such an interruption keep a count that is too high. That errs on the safe side: their strings are copied rather than moved, and the rows remain in memory until the records are forgotten. I do not try to correct those counts, because there is no way to know which records the callback managed to use.

The fourth problem is in `scan`. An inserted change whose `storeModificationEvent` is a kept event makes the records unusable, because the kept changes no longer cover the event. An updated change is only checked with `keptChange`. If a save moves change 50, which was never kept, into a kept event, `wrote` becomes true but the records remain usable with change 50 absent. The event check now runs for updates as well as inserts. It skips deletions, since a deleted change joins no event.

The order inside that branch matters a little. The `keptChange` check comes first, and `makeUnusable` leaves `eventIDs_` empty, so the relationship is not read when the records are already lost. Inserts into events that are not kept still leave `wrote` alone, which an import relies on so that its own saves do not cancel its offer. The extra cost is one relationship read per updated change that is not kept, and I expect such updates to be rare while records are held.

Tests should pin each case. One should offer more than `kRowsAnswered` rows, read them, offer a row again and expect its real strings. Another should pass two records for a row with a count of 1, expect false, and then read one record successfully. A third should throw from `take` and expect the event in `missing` on the next call. The last should move an unkept change into a kept event and expect `usable()` to be false, while an update to a change of some other event leaves it true.

@@ -207,13 +207,23 @@
         rows_ = std::move(rows);
         return;
     }
-    // A row named by two offers keeps its first strings and sums its counts, e.g. 2 + 3 gives 5
-    // records to read.
+    // A row named by two offers sums its counts, e.g. 2 + 3 gives 5 records to read, and keeps its
+    // first strings while records of the earlier offer are still to be read. A count of 0 means
+    // that all of those were read, and the last of them may have taken the strings, so they come
+    // from this offer: it read the row after generation(), and no save has written it since.
     for (auto& [key, row] : rows) {
         auto [kept, added] = rows_.try_emplace(key, std::move(row));
-        if (!added) {
-            kept->second.records += row.records;
-        }
+        if (added) {
+            continue;
+        }
+        // try_emplace moved nothing out of `row`, since the key was there.
+        Row& known = kept->second;
+        if (known.records == 0) {
+            known.identifier = std::move(row.identifier);
+            known.entityName = std::move(row.entityName);
+            known.storeURI = std::move(row.storeURI);
+        }
+        known.records += row.records;
     }
 }
 
@@ -274,10 +284,13 @@
         }
         // held_ is not reduced here, so taken changes still count against maximumChanges() until a
         // drop.
-        for (auto& record : found->second) {
-            take(record, found->first);
-        }
-        events_.erase(found);
+        // The event leaves events_ before `take` moves from its records: should `take` throw, the
+        // event is missing for the next caller, which then reads the stored rows, rather than kept
+        // with records already emptied.
+        auto taken = events_.extract(found);
+        for (auto& record : taken.mapped()) {
+            take(record, taken.key());
+        }
     }
 }
 
@@ -286,10 +299,19 @@
     if (unusable_) {
         return false;
     }
-    // First pass only finds rows, so a false return leaves every record untouched. A row whose
-    // count is already 0 has had all its records read, and fails the call.
+    // First pass finds the rows and claims one of a row's count for each record that names it. A
+    // row with nothing left to claim has had all its records read, or is named here by more
+    // records than it has left, and fails the call. The claims are given back either way, so a
+    // false return leaves every record and every count untouched.
     std::vector<Row*> found;
     found.reserve(records.size());
+    auto giveBackClaims = [&found] {
+        for (Row* claimed : found) {
+            if (claimed) {
+                ++claimed->records;
+            }
+        }
+    };
     for (const auto& record : records) {
         Row* row = nullptr;
         if (record.globalIdentifierID) {
@@ -299,12 +321,16 @@
                           ? rows_.find(record.globalIdentifierID->primaryKey())
                           : rows_.end();
             if (it == rows_.end() || it->second.records == 0) {
+                giveBackClaims();
                 return false;
             }
             row = &it->second;
+            --row->records;
         }
         found.push_back(row);
     }
+    // The second pass counts down again, to tell the last record of each row.
+    giveBackClaims();
     // Where storeURIsOf answers, it reads the rows after their records are
     // taken.
     const bool answered = rows_.size() <= kRowsAnswered;
@@ -316,7 +342,8 @@
         auto& record = records[i];
         if (--row->records == 0 && !answered) {
             // No other record needs them: the saves that follow only write
-            // into them.
+            // into them, and an offer that names the row again brings its
+            // own.
             record.globalIdentifier = std::move(row->identifier);
             record.globalIdentifierEntityName = std::move(row->entityName);
             record.storeURI = std::move(row->storeURI);
@@ -509,24 +536,24 @@
             if (entity == fileEntity_) {
                 dataFilesWritten_ = true;
             } else if (entity == changeEntity_) {
-                // An insert into a kept event makes its kept changes incomplete; other inserted
-                // changes set nothing, not even wrote.
-                if (inserted) {
-                    // A change added to an event whose changes are kept.
-                    if (!eventIDs_.empty()) {
-                        auto event = object->objectForKey("storeModificationEvent");
-                        if (event && eventIDs_.count(event->objectID())) {
-                            wrote = true;
-                            makeUnusable();
-                        }
-                    }
-                    continue;
-                }
                 // Any change row updated or deleted bumps generation_, even one not kept, since an
                 // import under way may have read it.
-                wrote = true;
-                if (keptChange(object->objectID()->primaryKey())) {
-                    makeUnusable();
+                if (!inserted) {
+                    wrote = true;
+                    if (keptChange(object->objectID()->primaryKey())) {
+                        makeUnusable();
+                    }
+                }
+                // A change inserted into a kept event, or moved there by an update, makes the
+                // event's kept changes incomplete. Changes inserted into other events set nothing,
+                // not even wrote. Once the records are unusable eventIDs_ is empty, and the event
+                // is not read.
+                if (!deleted && !eventIDs_.empty()) {
+                    auto event = object->objectForKey("storeModificationEvent");
+                    if (event && eventIDs_.count(event->objectID())) {
+                        wrote = true;
+                        makeUnusable();
+                    }
                 }
             } else if (entity == rowEntity_) {
                 if (inserted) {
